When a fatal assertion stops the graph print test early, opt_print_graphs_file keeps naming this suite's g.json, and the string leaks. The option should be cleared however the test ends, so that one failure cannot affect later tests in the same program.

The test body stores a heap copy of the g.json path in the global opt_print_graphs_file and releases it with av_freep after the block that holds the GraphRun. The checks inside that block are ASSERT macros, and a failing one returns from the test body at once. The av_freep call after the block is then skipped. The global keeps pointing at the copy, and the memory is not released by this test.

Take the first check as an example. If r.open on v.mkv returns a negative code, the body ends there and opt_print_graphs_file still holds the path of g.json in the suite's folder. FixtureSuite deletes that folder when the suite ends, so a later test in the same process that prints graphs would probably try to write to a path that no longer exists. That second failure would hide the real one. With the release in TearDown, the same negative code still fails the test, but the option is null before the next test starts. In a passing run the option is null after the test both today and afterwards.

I put the assignment in SetUp and the release in TearDown, because googletest calls TearDown after the body even when a fatal assertion has ended it. Turning the ASSERT checks into EXPECT would also reach the av_freep call, but the body would then go on with inputs that failed to open. A local guard object would work as well, yet the fixture already exists for this kind of state. The path becomes a fixture member, so the jq helper reads the same name as before.

One moment shifts: on success the option is now cleared after the jq queries instead of before them. That is harmless, since jq runs as a child process and gets the path as an argument. The GraphRun is a local of the body, so it is still destroyed while the option is set, as today. I add no new case, because showing the cleanup would need a test that fails on purpose; the existing expectations stay as they are.

@@ -15,12 +15,22 @@
         make("v.mkv", {"v=mpeg4", "d=0.5", "s=64x48"});
         make("a.mkv", {"v=none", "a=flac", "d=0.5"});
     }
+    void SetUp() override
+    {
+        out = dir->file("g.json");
+        opt_print_graphs_file = av_strdup(out.c_str());
+    }
+    // Runs after a failed ASSERT_* too, so the option never outlives its test.
+    void TearDown() override
+    {
+        av_freep(&opt_print_graphs_file);
+    }
+
+    std::string out;  // the file the graphs are printed to
 };
 
 TEST_F(GraphRunPrint, ScaleAndVolumeGraphInJson)
 {
-    const std::string out = dir->file("g.json");
-    opt_print_graphs_file = av_strdup(out.c_str());
     {
         GraphRun r;
         ASSERT_GE(r.open(dir->file("v.mkv")), 0);
@@ -45,7 +55,6 @@
                                                     nullptr, 0),
                   0);
     }
-    av_freep(&opt_print_graphs_file);
     auto jq = [&](const char *filter) {
         const auto res = test_support::run_tool({"/usr/bin/jq", "-r", filter, out});
         EXPECT_EQ(res.status, 0) << res.err;
